The case tests for the text helpers try only a handful of characters. A case mapping that is wrong for one letter, for a character next to the letter ranges such as '@', or for a byte above 127 can go unnoticed, although these helpers promise the C locale's classification. The tests should cover each byte value from 1 to 255 for the in-place case changes, and each pair of such bytes for the case-blind comparisons, the case-blind search and the case-sensitive count. A few longer texts should check the same boundaries. Existing checks stay as they are, and the library itself does not change.

The library promises that its text helpers classify characters as the C locale does, which means that only the 26 ASCII letters have another case. The tests here probe that promise with hand-picked samples. The comparison rows contain "[" against "a" in both orders and "\xE0" against "a", and the `stristr` checks near the null cases use plain lower-case letters. Samples of this kind show that the usual path works, but they say little about where the mapping begins and ends.

A concrete mistake shows the gap. Suppose the lower-casing range began at '@' (64) instead of 'A' (65). Then '@' would become '`' (96), and `stricmp("@", "`")` would return 0 instead of -1. The rows with "[" do not notice this, because they sit at the other end of the upper-case range. The "\xE0" row has a similar limit. It shows that bytes compare as unsigned values, but it would still give 1 if 0xC9 were wrongly folded to 0xE9.

More hand-picked rows would narrow the gap without closing it, since each row covers one guess about what might go wrong. The domain is small enough to try completely. There are 255 non-zero bytes and therefore 65025 ordered pairs, and four short calls per pair are cheap for a unit test. So I sweep the whole range and keep the tables for readable examples in longer texts.

The expected values need a source that is independent of the code under test. Calling `tolower` and `toupper` in the test would be shorter, but the helpers probably rest on those same functions, and the result would depend on the locale of the process. I write the mapping out as `lowerByte` and `upperByte`, each a single range check that shifts a letter by the distance between 'A' and 'a'. They take and return `int`, so the signedness of `char` cannot affect the arithmetic.

For the in-place functions I build one text that holds the bytes 1 to 255 in order, together with its expected lower-case and upper-case forms. Byte b stands at offset b - 1. Comparing whole `std::string` values checks the bytes that must change and the bytes that must stay in one step. It also notices a terminator written too early, because the string keeps its length of 255. `strlwr`, `strToLower` and `strToUpper` each start from a fresh copy, so an earlier call cannot hide a fault in a later one.

`convert2upper` takes a count, so it deserves a cut in the middle of the letters. The value of 'm' is 109, and with that count the function handles offsets 0 to 108. Offset 108 holds 'm', which becomes 'M', while offset 109 holds 'n' and must stay. An off-by-one in either direction makes the comparison fail. A second call on the same text with a count of 255 must then finish the job and give the full upper-case form.

The pair sweep covers the other four functions together, because they answer related questions about the same two bytes. The sign of the difference between the lower-cased values gives the result expected from `stricmp` and from `strnicmp` with a limit of 1. `stristr` must return the start of the one-byte haystack when that sign is 0, and null otherwise. `get_str_char_cnt` respects case, so it must give 1 only when the two bytes are identical.

Two pairs show how the expectations separate. For 65 and 97, 'A' and 'a', the difference is 0, so both comparisons give 0 and the search succeeds, yet the count is 0. For 64 and 96, '@' and '`', the difference is -32, so both comparisons give -1, the search gives null and the count is again 0. A faulty mapping that joins '@' with '`' therefore fails at the first call for that pair. I use `ASSERT_EQ` in this loop, because one wrong byte can affect hundreds of pairs and the first failure already names the two values in its trace.

One-byte texts cannot show what happens after a matching prefix, so the longer samples still matter. The comparison rows put a differing pair behind a letter that matches only when case is ignored. For example, "x\xC9" against "X\xE9" over two characters must give -1. For the search, the haystack "a{b a[b" with the needle "A[B" must give offset 4. An implementation that folds by setting bit 32 would treat '{' and '[' as equal and return offset 0.

The library's behaviour stays untouched, and the expectations follow from its documented contract, so these checks should pass as the helpers stand. The comment at the top says that the case changes run on char arrays, which is no longer the full picture once `std::string` copies are used as well. I correct that sentence, and I also state there where the expected results of the sweeps come from, so that nobody later replaces the written-out mapping with a library call.

@@ -1,8 +1,9 @@
 /*
  * Checks case changes, case-blind comparison, and searching and counting in C text, with null
  * pointers among the inputs. The case changes write into the caller's memory, so they run on char
- * arrays, and later checks there build on what earlier calls left behind. The table rows are
- * independent of each other.
+ * arrays or std::string copies, and later checks there may build on what earlier calls left
+ * behind. The table rows are independent of each other. The tests over every byte value take their
+ * expected results from a case mapping written out here, not from the C library.
  */
 #include "zelt/text.h"
 
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The case mapping of the C locale: the 26 ASCII letters have another case, other bytes stay.
+int lowerByte(int b)
+{
+	return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+}
+
+int upperByte(int b)
+{
+	return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+}
 
 TEST(TextCase, InPlaceCaseChanges)
 {
@@ -40,6 +52,31 @@
 	convert2upper(nullptr, 5);
 }
 
+TEST(TextCase, InPlaceChangesOfEveryByte)
+{
+	std::string all, lower, upper; // byte b stands at offset b - 1
+	for (int b = 1; b <= 255; b++) {
+		all += static_cast<char>(b);
+		lower += static_cast<char>(lowerByte(b));
+		upper += static_cast<char>(upperByte(b));
+	}
+	std::string text = all;
+	EXPECT_EQ(strlwr(&text[0]), 0);
+	EXPECT_EQ(text, lower);
+	text = all;
+	strToLower(&text[0]);
+	EXPECT_EQ(text, lower);
+	text = all;
+	strToUpper(&text[0]);
+	EXPECT_EQ(text, upper);
+	text = all;
+	// With this count 'm' is the last byte to change, and 'n' stays.
+	convert2upper(&text[0], 'm');
+	EXPECT_EQ(text, upper.substr(0, 'm') + all.substr('m'));
+	convert2upper(&text[0], 255);
+	EXPECT_EQ(text, upper);
+}
+
 TEST(TextCase, Comparisons)
 {
 	struct Case {
@@ -53,6 +90,8 @@
 		{"XY", "xy", 5, 0},    {"[", "a", 0, -1},      {"a", "[", 0, 1},
 		{"\xE0", "a", 0, 1},   {nullptr, "", 0, 0},    {nullptr, "a", 0, -1},
 		{"a", nullptr, 3, 1},  {nullptr, nullptr, 0, 0},
+		// Bytes next to the letter ranges or above 127 have no other case.
+		{"a@", "A`", 0, -1},   {"a{", "A[", 0, 1},     {"x\xC9", "X\xE9", 2, -1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)") +
@@ -78,6 +117,10 @@
 	EXPECT_EQ(stristr("ab", "abc"), nullptr);
 	EXPECT_EQ(stristr(nullptr, "a"), nullptr);
 	EXPECT_EQ(stristr(hay, nullptr), nullptr);
+	// '[' and '{' are 32 apart like the two cases of a letter, but they are different characters.
+	const char *brackets = "a{b a[b";
+	EXPECT_EQ(stristr(brackets, "A[B"), brackets + 4);
+	EXPECT_EQ(stristr("x\xC9", "X\xE9"), nullptr);
 
 	struct Case {
 		const char *hay, *needle;
@@ -94,4 +137,22 @@
 	}
 }
 
+TEST(TextCase, EveryBytePair)
+{
+	for (int x = 1; x <= 255; x++) {
+		for (int y = 1; y <= 255; y++) {
+			SCOPED_TRACE("bytes " + std::to_string(x) + " and " + std::to_string(y));
+			const char a[] = {static_cast<char>(x), '\0'};
+			const char b[] = {static_cast<char>(y), '\0'};
+			const int diff = lowerByte(x) - lowerByte(y);
+			const int want = (diff > 0) - (diff < 0);
+			// One wrong byte can fail hundreds of pairs, so the first failure ends the test.
+			ASSERT_EQ(stricmp(a, b), want);
+			ASSERT_EQ(strnicmp(a, b, 1), want);
+			ASSERT_EQ(stristr(a, b), want == 0 ? a : nullptr);
+			ASSERT_EQ(get_str_char_cnt(a, b), x == y ? 1 : 0);
+		}
+	}
+}
+
 } // namespace
